The shared-state tests check what the hover, the chart and the selection hold after each step, but hardly what the views are told along the way. Views redraw from signals, so a correct value with a missing, repeated or badly timed signal would still pass. Extend the tests to cover the hover's signal when the pointer goes straight from one segment to the next, the order of the hover and chart signals when the chart is replaced or dropped, and the sidebar's hovered-row and selected-row signals, with the sidebar's rows not rebuilt for either.

The tests in this file compare state at rest. They set something, then ask the hover, the chart or the sidebar rows what they hold. That is right as far as it goes, but the views act on signals: a row is drawn again because the rows model says the hover moved, not because somebody polls it. A signal that is lost, doubled or sent too early leaves a wrong picture on screen while every stored value is correct.

The existing hover test ends with a count of two `changed` signals, so it does notice a missing one. A count says nothing about what a listener finds at that moment, though. If `Hover::set` emitted before it stored the new segment, the count would still be 2, and each view would draw the previous hover. So I want a listener that reads the hover inside the slot and keeps what it read.

For that test I use the case that happens most in a list: the pointer goes straight from one row to the next, and the leave of the first row arrives late. With Films, then Photos, then the late leave of Films, then `clear()`, the listener should have read "/data/Films", "/data/Photos" and "none". If a change of segment passed through an empty hover, an extra "none" would appear after Films. If the late leave wrongly cleared the hover, `clear()` would return false, and the test checks that it returns true.

The chart test before the window section has the same gap. Its last check is that there is no hover once `show(nullptr, QString(), false)` has returned. That holds whichever goes first, the layout or the hover. `ChartViewModel::show` documents that the hovered segment belonged to the previous chart and goes first, and the order matters because a segment points into the tree that its layout keeps alive.

I therefore write a separate test with two fixtures and one log fed by both signals. Each entry names the signal, the chart in place at that moment and whether anything is hovered. Replacing the first chart by the second while Films is hovered should give "hover: first chart, no hover" and then "chart: second chart, no hover". Dropping the second chart should give the same pair with "second" and then "no". If the layout were swapped before the hover is cleared, the first entry would read "second chart", which the present checks cannot tell apart.

I clear that log after hovering a segment and before each call of `show`, so that only the effects of `show` are compared. I leave out calling `show` again with the same layout. Whether `changed` fires then is probably a matter of the hub's values, and I do not want to pin a detail that I would only be guessing.

In the window, `SidebarRowsModel` has `hoveredRowChanged(previous, current)`, which gives both ends of a move. The present test reads `rows.row(...).hovered` for each row but never looks at this signal. A spy placed before the pointer moves can collect the whole story, and a single comparison at the end is enough. If `big` is row 0 and `file.bin` is row 1, the expected moves are {-1, 0}, {0, 1} and {1, -1}. Leaving the `big` row while `file.bin` is hovered must contribute nothing, and a fourth entry would show it if it did.

The first of these pairs depends on nothing being hovered at the start. The window is probably shown with the pointer away from the chart, but I would rather not rest an exact comparison on that. Calling `state.hover().clear()` before the spy is created makes the -1 certain, and it does no harm when the hover is already empty.

The selection test follows `outlined()` on the chart and never asks what the sidebar was told. `selectedRowChanged` carries the new row, so a spy made before the click sees the click on `file.bin`, the sidebar's own selection of `big` and the direct `model.select` of `small.txt`. The expected sequence is the rows of those three items, looked up through `rowOfSegment` instead of written as numbers, because the order of the rows is not this test's business.

I am more lenient here than with the hover. The model sets the path and the node together but has a signal for each, so a second signal for the same row would be harmless to a view. I fold consecutive repeats of one row before comparing. A wrong row, a missing one or a passage through -1 between two selections still fails. I compare before `model.reveal` brings another chart, since rows are rebuilt there and the signal's behaviour around a rebuild is a separate question.

Both window tests also gain a spy on `modelReset`. The rows model promises to rebuild for a new chart or when the summary folds, and never for a hover or a selection. A rebuild on every pointer move would leave all the values right and still cost the view its scroll position and current item. Expecting a count of 0 over each sequence pins that promise cheaply.

For listening I use `QSignalSpy` where the sender outlives the test body, because the window is kept by the fixture and a lambda holding references to locals could be called after they are gone. The two tests without a window connect lambdas directly, since there the senders are locals too and nothing emits once the body is over. The only other need is the standard headers for strings, pairs and vectors. The existing checks stay as they are.

@@ -5,6 +5,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(Hover, EachChangeIsToldOnceWithTheNewSegmentInPlace)
+{
+    const ChartFixture chart;
+    Hover hover;
+    // What a view that reads the hover on the signal finds, in order.
+    std::vector<std::string> seen;
+    QObject::connect(&hover, &Hover::changed, &hover,
+                     [&] { seen.push_back(hover.segment() ? hover.segment()->path : "none"); });
+    // Straight on to the next row; the one before is left only afterwards.
+    hover.set(chart.segment("/data/Films"));
+    hover.set(chart.segment("/data/Photos"));
+    hover.leave(chart.segment("/data/Films").id);
+    EXPECT_TRUE(hover.clear());
+    const std::vector<std::string> expected{"/data/Films", "/data/Photos", "none"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ChartViewModel, ANewLayoutDropsTheHoveredSegmentTheSameOneKeepsIt)
 {
     const ChartFixture chart;
@@ -49,6 +70,33 @@
     EXPECT_FALSE(state.hover.segment()) << "no chart, no hover";
 }
 
+TEST(ChartViewModel, TheHoverGoesWhileThePreviousChartStandsThenTheNewOneIsTold)
+{
+    using Told = std::vector<std::string>;
+    const ChartFixture first;
+    const ChartFixture second;
+    Told told;
+    ChartState state(first);
+    // The signal, with the chart and the hover as a view finds them when it fires.
+    const auto note = [&](const std::string& signal) {
+        const auto& layout = state.chart.layout();
+        const std::string shown = layout == first.layout ? "first" : layout == second.layout ? "second" : "no";
+        told.push_back(signal + ": " + shown + " chart, " + (state.hover.segment() ? "hovered" : "no hover"));
+    };
+    QObject::connect(&state.hover, &Hover::changed, &state.hover, [&] { note("hover"); });
+    QObject::connect(&state.chart, &ChartViewModel::changed, &state.chart, [&] { note("chart"); });
+
+    state.hover.set(first.segment("/data/Films"));
+    told.clear();
+    state.chart.show(second.layout, QStringLiteral("data"), false);
+    EXPECT_EQ(told, (Told{"hover: first chart, no hover", "chart: second chart, no hover"}));
+
+    state.hover.set(second.segment("/data/Films"));
+    told.clear();
+    state.chart.show(nullptr, QString(), false);
+    EXPECT_EQ(told, (Told{"hover: second chart, no hover", "chart: no chart, no hover"}));
+}
+
 // ---- One owner in the window ----
 
 TEST_F(WindowTest, TheHoverHasOneOwnerThatTheChartAndTheSidebarBothReadAndSet)
@@ -58,6 +106,9 @@
     ContentViewModel& state = content.viewModel();
     SidebarRowsModel& rows = state.sidebar().contents();
     const auto rowOf = [&](const Segment& s) { return rows.rowOfSegment(s.id); };
+    state.hover().clear();
+    QSignalSpy lit(&rows, &SidebarRowsModel::hoveredRowChanged);
+    QSignalSpy rebuilt(&rows, &SidebarRowsModel::modelReset);
 
     // The pointer on the chart: the sidebar's row reads it.
     const Segment big = segment("big");
@@ -78,6 +129,15 @@
     rows.leave(rowOf(file));
     EXPECT_FALSE(content.chart()->hovered());
     EXPECT_FALSE(rows.row(rowOf(file)).hovered);
+
+    // The sidebar was told of those three moves and no other, and its rows were kept.
+    std::vector<std::pair<int, int>> moves;
+    for (const QList<QVariant>& move : std::as_const(lit))
+        moves.emplace_back(move.at(0).toInt(), move.at(1).toInt());
+    const std::vector<std::pair<int, int>> expected{
+        {-1, rowOf(big)}, {rowOf(big), rowOf(file)}, {rowOf(file), -1}};
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(rebuilt.count(), 0);
 }
 
 TEST_F(WindowTest, ASelectionFromAnyViewReachesTheChartsOutlineThroughTheModel)
@@ -87,6 +147,8 @@
     ScanModel& model = content.model();
     const SunburstViewModel& chart = content.chart()->viewModel();
     const auto outlined = [&]() -> std::string { return chart.outlined() ? chart.outlined()->path : "none"; };
+    QSignalSpy moved(&content.viewModel().sidebar().contents(), &SidebarRowsModel::selectedRowChanged);
+    QSignalSpy rebuilt(&content.viewModel().sidebar().contents(), &SidebarRowsModel::modelReset);
 
     // A click on the chart.
     QTest::mouseClick(window(), Qt::LeftButton, {}, on(segment("file.bin")));
@@ -100,6 +162,17 @@
     // The model itself, as the detail bar or a list would set it.
     model.select(nodeAt(model.root().get(), "small.txt"), folder.path("small.txt"));
     EXPECT_EQ(outlined(), folder.path("small.txt"));
+    // The sidebar was told of the three in turn (the same row again is no move), its rows kept.
+    std::vector<int> selected;
+    for (const QList<QVariant>& move : std::as_const(moved)) {
+        const int row = move.at(0).toInt();
+        if (selected.empty() || selected.back() != row)
+            selected.push_back(row);
+    }
+    const std::vector<int> expected{rows.rowOfSegment(segment("file.bin").id), rows.rowOfSegment(segment("big").id),
+                                    rows.rowOfSegment(segment("small.txt").id)};
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(rebuilt.count(), 0);
     // A search hit revealed one level down: a new chart, the item outlined on it.
     model.reveal(folder.path("big/b.bin"));
     ASSERT_TRUE(chartAtRest());
